The Classification Masters screen shows its departments, categories and subcategories as plain lists, so finding one entry in a long level means scrolling. Add a search field that covers the three tabs at once, ignores case and looks at the text each row shows. During a search each tab should give its matches beside its total, and Enter should move from a tab without matches to one that has some. A level whose records are all filtered out must not claim that nothing has been created. After a successful save, the search must not hide the saved record.

Today the screen offers tabs, an add button and three lists, and nothing to narrow a list with. The constructor puts `m_tabs` straight above `m_body`, and `renderPage` hands the whole member list to the list model. The list classes are built to open 2,000 records a level quickly, so long lists are expected, and scrolling is the only way through them here.

The need goes a little further than one list. A subcategory's row names its category and department, so somebody who remembers only "Grocery" may want the department itself or anything below it. I therefore want one search that applies to the three tabs, not a field per tab. The text stays when the tab changes, because the field sits outside the stacked body, and the tab handler already calls `render`.

For the filter itself I hide rows in the view with `setRowHidden`. The alternatives are a `QSortFilterProxyModel` or a second, filtered `JsonList` per level. The list view exposes its own `listModel()`, and its edit signal carries a row number, so a proxy would force a mapping between two sets of row numbers. Filtered copies would need new members and would have to be kept in step with every reload. With hidden rows, each record keeps its row in the model, and `departmentList()` and its two siblings still return everything.

What counts as a match should be what the user can read. `ClassificationModel::rowTitle` and `rowSubtitle` already produce a row's two lines, so `matchesSearch` joins them and looks for the typed words there. The cost is that the labels in the subtitle are searchable too: typing "department" matches every category whose subtitle starts with "Department:". I accept that, because the alternative is a list of parent keys per level in this screen, which would repeat what the model already knows.

The search text is split at blanks, and every word has to occur, in any order and in any case. Take a category "Beverages" whose subtitle is "Department: Grocery". The search "gro bev" finds it, although the words stand in different lines and in the other order. A search of blanks only yields no words, `matchesSearch` returns true at once, and every row stays visible. Splitting also helps if the subtitle carries direction marks around a name in Arabic, since a single word still matches inside them.

As a concrete case, take two departments, "Grocery" and "Bakery". Under the present lines the first tab reads "Departments (2)" and both rows show, whatever the user is looking for. With "bak" typed, `filterRows` hides row 0 and keeps row 1, and the tab reads "Departments (1 / 2)". When the field is cleared, the label returns to "Departments (2)" and both rows come back.

The empty page needs care. Its text is now always taken from `kEmptyTexts`, and the page is chosen by `records.empty()`. If I only hid rows, a search for "xyz" would leave a blank card; if I only switched the page, it would say "No departments created yet." above two existing departments. So `renderPage` distinguishes the cases: no records keeps today's sentence, and records without a shown row gives "No departments match your search.".

The order inside `render` matters. The tab labels are currently written before the pages are rendered, but the number of matches is known only once the rows have been filtered. I move the `renderPage` loop ahead of the labels and leave the label texts themselves alone. Within `renderPage`, the filter runs after `setRecords`, because that call probably resets the view and with it the hidden rows. `filterRows` sets each row's state explicitly in either direction, so it is right even if `setRecords` does not reset anything.

Each keystroke goes through `render`. That is simpler than a second path that updates only part of the screen, but `render` and `renderPage` set four style sheets unconditionally, and setting even an identical sheet restyles the widget and what is in it. `StyleKit::setSheet` exists for exactly this and skips a sheet that is already in place, so those four calls go through it. A palette change still produces different text and is applied.

Enter makes the shared search practical. If the current tab has no match, the user sees from the labels that another tab has some, and Enter goes there. The loop starts at the current tab, so a tab with matches is never left, and it wraps around after the third. With no words typed, or no match anywhere, Enter does nothing.

Saving interacts with the filter in a way that is easy to miss. A successful save shows no message, so the reloaded list is the only confirmation. If "bak" is in the field and the user adds "Dairy", the new row would be hidden and the save would look lost. On success I therefore test the saved name against the search and clear the field when it does not match. Only the name is tested, since the body carries no parent name; at worst this clears a search that would still have found the record through its parent. A failed save leaves the search as typed.

Since the class has no member for the field, a small helper finds it by object name among the screen's direct children. Limiting the lookup to direct children keeps it cheap and keeps it from picking up an input deeper down. The field must exist before the first `render`, which holds because the constructor creates it right after the tab bar. The text signal is connected only once the pages are built.

The new texts go through `tr` like the others: the placeholder, which is also the accessible name, and the three no-match sentences. Their Arabic entries still have to be added to the translation file; until then they appear in English. The "1 / 2" count goes through `AppLocale::leftToRight` as the plain number does, so it does not turn round inside an Arabic label. One cosmetic point remains: the delegate leaves the divider off only the list's last row, so a filtered list can end with a divider.

Tests should pin down that a search hides the right rows while the model's row count is unchanged, that the labels switch between "2" and "1 / 2", and that clearing the field restores everything. They should also check both empty sentences, Enter moving from a tab without matches, a filter that still holds after a reload, and the field being cleared after saving a name that does not match but kept after a refused save.

@@ -5,7 +5,9 @@
  * superseded run are dropped; a spinner page covers the body meanwhile. Adding and editing open
  * ClassificationDialog, and any save reply, success or failure, triggers a full reload. The list
  * models point at the three member lists, which are refilled in place, and render pushes texts,
- * colours and pages from them.
+ * colours and pages from them. One search field serves the three tabs: it hides the rows that do
+ * not match in the list views and leaves the lists and their models whole, so a row number always
+ * means the same record. The field is found by its object name.
  */
 #include "screens/items/categories_screen.h"
 
@@ -23,14 +25,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// All four tables are indexed by tab: 0 departments, 1 categories, 2 subcategories. The ternaries
+// All five tables are indexed by tab: 0 departments, 1 categories, 2 subcategories. The ternaries
 // that pick m_departments, m_categories or m_subcategories use the same order.
 constexpr ClassificationLevel kLevels[] = {ClassificationLevel::Department, ClassificationLevel::Category,
                                            ClassificationLevel::Subcategory};
@@ -42,6 +47,64 @@
                                    QT_TRANSLATE_NOOP("CategoriesScreen", "No categories created yet."),
                                    QT_TRANSLATE_NOOP("CategoriesScreen", "No subcategories created yet.")};
 const char* const kPageNames[] = {"departmentsPage", "categoriesPage", "subcategoriesPage"};
+// Shown in place of kEmptyTexts when a level has records but the search hides them all.
+const char* const kNoMatchTexts[] = {QT_TRANSLATE_NOOP("CategoriesScreen", "No departments match your search."),
+                                     QT_TRANSLATE_NOOP("CategoriesScreen", "No categories match your search."),
+                                     QT_TRANSLATE_NOOP("CategoriesScreen", "No subcategories match your search.")};
+
+// The screen's search field, a direct child of it.
+QLineEdit* searchField(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QStringLiteral("searchField"), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed in the search. A blank search has none, and everything matches it.
+QStringList searchWords(const QLineEdit* field)
+{
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text holds every word, in any order and in any case.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The search looks at the two lines a row shows, so a record is also found by its parents' names.
+bool matchesSearch(ClassificationLevel level, const Json& record, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    return holdsWords(ClassificationModel::rowTitle(record) + QLatin1Char('\n')
+                          + ClassificationModel::rowSubtitle(level, record),
+                      words);
+}
+
+// Hides the rows that do not match and shows the others. Hidden rows keep their place in the model.
+void filterRows(ClassificationListView* list, const QStringList& words)
+{
+    const ClassificationListModel* model = list->listModel();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const Json* record = model->recordAt(row);
+        const bool hide = record && !matchesSearch(model->level(), *record, words);
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+}
+
+// How many rows the last filterRows left shown.
+int shownRows(const ClassificationListView* list)
+{
+    const int rows = list->listModel()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
 } // namespace
 
 CategoriesScreen::CategoriesScreen(const Json& user, QWidget* parent) : QWidget(parent), m_user(user)
@@ -75,6 +138,13 @@
         m_tabs->addTab(QString());
     m_tabs->setCurrentIndex(0);
     layout->addWidget(m_tabs);
+
+    // One search for the three tabs. It stands outside the body, so it keeps its text and the
+    // focus while the tab changes or the spinner is shown.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("searchField"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
 
     m_body = new QStackedWidget(this);
     // m_pages has one page per tab. buildPage adds the empty view at index 0 and the list card at
@@ -92,6 +162,19 @@
     m_body->addWidget(m_pages);
     m_body->addWidget(m_spinnerPage);
     layout->addWidget(m_body, 1);
+    connect(search, &QLineEdit::textChanged, this, [this] { render(); });
+    // Enter leaves a tab without matches for the next one that has some.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (searchWords(search).isEmpty())
+            return;
+        for (int step = 0; step < 3; ++step) {
+            const int tab = (currentTab() + step) % 3;
+            if (shownRows(m_lists[std::size_t(tab)]) > 0) {
+                m_tabs->setCurrentIndex(tab);
+                return;
+            }
+        }
+    });
     // Re-rendering on a tab switch updates the add button's label for the new level.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         m_pages->setCurrentIndex(index);
@@ -228,10 +311,16 @@
 
 void CategoriesScreen::save(ClassificationLevel level, const Json& body)
 {
-    whenReady(ClassificationsService::save(level, body), this, [this](Json reply) {
+    const QString name = JsonUtil::text(body, "name");
+    whenReady(ClassificationsService::save(level, body), this, [this, name](Json reply) {
+        QLineEdit* search = searchField(this);
         if (!(reply.is_object() && reply.value("success", Json()) == Json(true))) {
             // Only a failure shows a message; success is silent.
             TransientMessages::instance().showError(ApiClient::replyError(reply, tr("Failed to save.")));
+        } else if (!holdsWords(name, searchWords(search))) {
+            // The list is the only sign of a success, so a search that could hide the saved
+            // record is cleared.
+            search->clear();
         }
         // The reload runs after failures too, so the lists always reflect the server.
         _loadAllData();
@@ -247,22 +336,38 @@
     m_subtitle->setText(tr("Organize products with Departments, Categories, and Subcategories."));
     // qBound turns an index of -1 into 0, so the label lookup stays inside the table.
     m_addButton->setText(tr(kAddLabels[qBound(0, tab, 2)]));
-    const auto count = [](const JsonList& list) { return AppLocale::leftToRight(QString::number(list.size())); };
-    m_tabs->setTabText(0, tr("Departments (%1)").arg(count(m_departments)));
-    m_tabs->setTabText(1, tr("Categories (%1)").arg(count(m_categories)));
-    m_tabs->setTabText(2, tr("Subcategories (%1)").arg(count(m_subcategories)));
-    m_tabs->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 10px 16px; color: %1; background: transparent; border: none; }"
-                                         "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; font-weight: 600; }")
-                              .arg(AppTheme::textMuted().name(), AppTheme::accent().name()));
-    m_subtitle->setStyleSheet(QStringLiteral("font-size: 12pt; color: %1;").arg(AppTheme::textSecondary().name()));
+    QLineEdit* search = searchField(this);
+    search->setPlaceholderText(tr("Search"));
+    search->setAccessibleName(tr("Search"));
+    // Every page is rendered, not just the current one, so a tab switch needs no reload. This
+    // comes before the tab texts, which count the rows it leaves shown.
+    for (int i = 0; i < 3; ++i)
+        renderPage(i);
+    // A tab shows its number of records, and during a search "matches / records", which tells the
+    // user where the matches are.
+    const bool searching = !searchWords(search).isEmpty();
+    const auto count = [this, searching](int index, const JsonList& list) {
+        const QString total = QString::number(list.size());
+        if (!searching)
+            return AppLocale::leftToRight(total);
+        const QString matches = QString::number(shownRows(m_lists[std::size_t(index)]));
+        return AppLocale::leftToRight(QStringLiteral("%1 / %2").arg(matches, total));
+    };
+    m_tabs->setTabText(0, tr("Departments (%1)").arg(count(0, m_departments)));
+    m_tabs->setTabText(1, tr("Categories (%1)").arg(count(1, m_categories)));
+    m_tabs->setTabText(2, tr("Subcategories (%1)").arg(count(2, m_subcategories)));
+    // Every key typed in the search renders, so a style sheet is set only when it differs.
+    StyleKit::setSheet(m_tabs,
+                       QStringLiteral("QTabBar::tab { padding: 10px 16px; color: %1; background: transparent; border: none; }"
+                                      "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; font-weight: 600; }")
+                           .arg(AppTheme::textMuted().name(), AppTheme::accent().name()));
+    StyleKit::setSheet(m_subtitle,
+                       QStringLiteral("font-size: 12pt; color: %1;").arg(AppTheme::textSecondary().name()));
     // The title and its line start on the reading side (QLabel follows its English text left).
     StyleKit::alignLeading(m_title);
     StyleKit::alignLeading(m_subtitle, Qt::AlignTop);
     // The cast gives both branches of the conditional one type.
     m_body->setCurrentWidget(m_isLoading ? m_spinnerPage : static_cast<QWidget*>(m_pages));
-    // Every page is rendered, not just the current one, so a tab switch needs no reload.
-    for (int i = 0; i < 3; ++i)
-        renderPage(i);
 }
 
 void CategoriesScreen::buildPage(int index)
@@ -313,13 +418,20 @@
     QWidget* empty = page->widget(0);
     Glyphs::setOn(empty->findChild<QLabel*>(QStringLiteral("emptyIcon")), QStringLiteral("folder_open"), AppTheme::textMuted(), 48);
     auto* emptyText = empty->findChild<QLabel*>(QStringLiteral("emptyText"));
-    emptyText->setText(tr(kEmptyTexts[index]));
-    emptyText->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::textMuted().name()));
-    page->widget(1)->setStyleSheet(QStringLiteral("QFrame#listCard { border: 1px solid %1; border-radius: 10px; background: %2; }"
-                                                  "QListView { background: transparent; border: none; }")
-                                       .arg(AppTheme::border().name(), AppTheme::surface().name()));
-    // The lists are assigned in place, so the model is told the rows changed.
-    m_lists[index]->listModel()->setRecords(&records);
+    StyleKit::setSheet(emptyText, QStringLiteral("color: %1;").arg(AppTheme::textMuted().name()));
+    StyleKit::setSheet(page->widget(1),
+                       QStringLiteral("QFrame#listCard { border: 1px solid %1; border-radius: 10px; background: %2; }"
+                                      "QListView { background: transparent; border: none; }")
+                           .arg(AppTheme::border().name(), AppTheme::surface().name()));
+    // The lists are assigned in place, so the model is told the rows changed. The search is applied
+    // afterwards, to the rows as they are now.
+    ClassificationListView* list = m_lists[std::size_t(index)];
+    list->listModel()->setRecords(&records);
+    filterRows(list, searchWords(searchField(this)));
+    // A level whose records are all hidden by the search is not called empty.
+    const bool anyShown = shownRows(list) > 0;
+    const bool noMatch = !records.empty() && !anyShown;
+    emptyText->setText(tr(noMatch ? kNoMatchTexts[index] : kEmptyTexts[index]));
     // Page 0 is the empty message and page 1 the list card.
-    page->setCurrentIndex(records.empty() ? 0 : 1);
-}
+    page->setCurrentIndex(anyShown ? 1 : 0);
+}
